The GTK pasteboard tests are unsafe once something goes wrong part way. If a wait for the clipboard peer's "ready" line or for its end runs out, the late answer is written to memory that is already gone. A peer that a signal ended is asked for an exit status it does not have, and its output passes as a normal, possibly empty, reading. A failed assertion in the silent owner test leaves its X connection holding the clipboard. A failure should stay a plain failure and not disturb later tests, and the peer's behaviour in these cases should be tested.

The helper class `Peer` starts two asynchronous GLib operations and turns the main loop until they finish. `ready()` reads one line from the peer's standard output, and `waitForExit()` waits for the process to end. Both hand the callback the address of a local variable: `&line` in the first, `&done` in the second. That is correct only if the callback runs before the function returns, and the 40 second limit allows the function to return first.

When the limit passes, neither operation is cancelled. The read or the wait stays pending in GLib, and its callback still holds the address of a stack variable that no longer exists. The next event that completes the operation makes the callback write there. So a test that should only report a timeout can also corrupt whatever occupies that part of the stack by then.

The destructor makes this likely in practice. For a peer that has not exited, it forces the process to end and then calls `waitForExit()`, which turns the main loop again. The end of the process completes the earlier, abandoned wait, and it closes the pipe on which an abandoned line read was waiting. The stale callbacks are therefore probably dispatched inside this very cleanup, while another frame of the same class is active.

Take a writer that never exits after the clipboard is taken back. Today `waitForExit()` returns nullopt after 40 seconds, and the test records a failure. The destructor then kills the process and starts a second wait. GLib now has two callbacks to run: the first stores true through a pointer to the dead `done`, and the second through the pointer to the live one. With the new code, both callbacks store into a heap value that they co-own, so the first write reaches memory that is still valid.

Shared ownership fits better than cancellation here. With a `GCancellable`, the function would still have to turn the loop until the cancelled callback had arrived, which adds another wait that needs its own limit. The testing helper `subprocessOutput` already solves the same problem by giving its callback a `std::shared_ptr` to the result, precisely because the callback may come after a timeout. I follow that pattern, so the file and the helper treat late callbacks in the same way.

In `ready()`, the `Line` structure moves into a `std::shared_ptr`. The callback receives a heap-allocated copy of that pointer and takes charge of it through a `std::unique_ptr`, so the copy is released on every path. The rest of the callback keeps using `l` as a plain pointer. The answer is computed as before: the line must have been read in time, and its text must be "ready". `waitForExit()` gets the same treatment with a shared `bool`.

The second problem concerns how the process ended. `waitForExit()` calls `g_subprocess_get_exit_status` unconditionally, but GLib documents that call as an error unless `g_subprocess_get_if_exited` is true. The destructor reaches it directly after forcing the process to end, so the ordinary cleanup of a peer left behind by a failed assertion breaks that rule. A process that a signal ended has no exit status, and the function already has a result for that: nullopt.

The same distinction is missing in `output()`. Its comment promises the exit status as well, but the function returns only the text. Suppose a reader crashes before it prints anything. The pipe closes, the collected text is "", and `output()` returns an empty string. According to the comment on `peerReads`, an empty string means that the peer ran and printed nothing, so a check that expects "" passes for the wrong reason. After the change the same crash gives nullopt, which does not equal "".

I limit the new condition in `output()` to peers that a signal ended, and I do not demand an exit status of zero. What status the helper program uses when a target is not offered would still have to be checked, and a stricter rule could turn a legitimate empty reading into a failure. `subprocessOutput` has waited for the process by the time it returns, so asking how the process ended is allowed at that point.

The silent owner test has its own form of the same weakness. It opens a second X connection and closes it in its last statement, but several `ASSERT` macros stand in between, and each of them returns from the function when it fails. The connection then stays open, its window keeps the selection, and nobody answers requests on it. A `std::unique_ptr` with `XCloseDisplay` as its deleter closes the connection on every way out. If `XOpenDisplay` returns null, the deleter is not called.

The order of events in a passing run of that test must not change. The connection has to stay open until both reads have finished, because closing it destroys the window and gives up the selection. The `std::unique_ptr` is a local variable of the test, so it lives until the end of the body, after the last expectation. It is also declared after `pasteboard`, so it is destroyed before the pasteboard, as the explicit call does today.

Testing the late callback needs a wait that runs out quickly. I therefore let `waitForExit()` take a limit, with the present 40 seconds as the default, so existing calls keep their meaning. The test lets a writer take the clipboard, waits 50 milliseconds for an exit that cannot come yet, and expects nullopt. It then checks that the writer still serves its text, clears the pasteboard, and expects exit status 0 from a second wait. The completion of the abandoned wait falls due when the writer exits.

A second test covers peers that a signal ended. It needs a way to end a peer on request, so `Peer` gets a small member for that, and the destructor uses it too. The test uses writers, because a writer keeps running while it holds the clipboard, so the signal cannot come after a normal exit. One writer is ended at once and its `output()` must be nullopt. Another is ended after it reports ready, and its `waitForExit()` must be nullopt. They are separate peers because `ready()` and `output()` read the same pipe.

The position of this second test matters a little. A killed writer loses the clipboard when the X server notices the closed connection, and the resulting notification may reach this process late. Tests that compare change counts should not have to absorb it, so I put this test at the end of the file. Finally, `<chrono>` and `<memory>` become direct includes, since the file names types from both, and the comments on the results of `output()`, `waitForExit()` and `peerReads` state when they are nullopt.

@@ -2,13 +2,16 @@
  * Exercises GtkPasteboard against the X clipboard with a second party on the other side: a helper
  * process that reads or writes it, or a second X connection that owns it and stays mute. Peer
  * starts the helper; a reader is used through output(), a writer through ready() and then
- * waitForExit(). When another party takes the clipboard, this process hears of it through its main
- * loop, so the tests turn the loop before they check ownership or counts. The clipboard belongs to
- * the whole display, so change counts are compared with a value taken earlier in the same test.
+ * waitForExit(). For a peer that a signal ended, output() and waitForExit() answer nullopt. When
+ * another party takes the clipboard, this process hears of it through its main loop, so the tests
+ * turn the loop before they check ownership or counts. The clipboard belongs to the whole display,
+ * so change counts are compared with a value taken earlier in the same test.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,17 +51,26 @@
     // A peer still running, such as a writer left behind by a failed assertion, is killed here so
     // that it does not keep the clipboard for the next test.
     if (!exited_) {
-      g_subprocess_force_exit(process_);
+      forceExit();
       waitForExit();
     }
     g_object_unref(process_);
   }
 
-  /// Everything the peer prints until it ends, and its exit status.
+  /// Ends the peer by a signal, as a crash would; does not wait for its end.
+  void forceExit() {
+    if (process_ != nullptr) g_subprocess_force_exit(process_);
+  }
+
+  /// Everything the peer prints until it ends; nullopt when it did not start, did not end in time
+  /// or was ended by a signal.
   std::optional<std::string> output() {
     if (process_ == nullptr) return std::nullopt;
     auto text = platform::testing::subprocessOutput(process_, std::chrono::seconds(40));
     exited_ = true;
+    // A peer that crashed may have printed nothing or only a part, which must not pass for what it
+    // read from the clipboard.
+    if (!g_subprocess_get_if_exited(process_)) return std::nullopt;
     return text;
   }
 
@@ -68,14 +80,17 @@
     struct Line {
       bool done = false;
       std::string text;
-    } line;
+    };
+    // Shared with the callback: after a time-out it still comes, once the peer has ended.
+    const auto line = std::make_shared<Line>();
     // This takes lines from the same stdout pipe that output() reads, so one Peer serves for one
     // or the other, not both.
     GDataInputStream* input = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
     g_data_input_stream_read_line_async(
         input, G_PRIORITY_DEFAULT, nullptr,
         [](GObject* source, GAsyncResult* async, gpointer data) {
-          auto* l = static_cast<Line*>(data);
+          const std::unique_ptr<std::shared_ptr<Line>> held(static_cast<std::shared_ptr<Line>*>(data));
+          Line* l = held->get();
           gchar* text = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), async, nullptr, nullptr);
           // At the end of the stream or on an error the text is null; the line then stays empty
           // but counts as done, so a peer that dies early makes ready() false without using up the
@@ -84,22 +99,32 @@
           g_free(text);
           l->done = true;
         },
-        &line);
-    const bool read = platform::testing::turnUntil([&] { return line.done; }, std::chrono::seconds(40));
+        new std::shared_ptr<Line>(line));
+    const bool read = platform::testing::turnUntil([&] { return line->done; }, std::chrono::seconds(40));
     g_object_unref(input);
-    return read && line.text == "ready";
-  }
-
-  /// Waits for the peer to end; its exit status.
-  std::optional<int> waitForExit() {
+    return read && line->text == "ready";
+  }
+
+  /// Waits at most `limit` for the peer to end; its exit status, or nullopt when it has not ended
+  /// by then or was ended by a signal.
+  std::optional<int> waitForExit(std::chrono::milliseconds limit = std::chrono::seconds(40)) {
     // Needs a started process. The main loop keeps turning during the wait, which lets this
     // process go on handling clipboard events; on a timeout exited_ stays false and the result is
     // nullopt, which equals no exit status.
-    bool done = false;
+    // The flag is shared with the callback: after a time-out it still comes, once the peer has
+    // ended, which may be during a later wait.
+    const auto done = std::make_shared<bool>(false);
     g_subprocess_wait_async(
-        process_, nullptr, [](GObject*, GAsyncResult*, gpointer data) { *static_cast<bool*>(data) = true; }, &done);
-    if (!platform::testing::turnUntil([&] { return done; }, std::chrono::seconds(40))) return std::nullopt;
+        process_, nullptr,
+        [](GObject*, GAsyncResult*, gpointer data) {
+          const std::unique_ptr<std::shared_ptr<bool>> held(static_cast<std::shared_ptr<bool>*>(data));
+          **held = true;
+        },
+        new std::shared_ptr<bool>(done));
+    if (!platform::testing::turnUntil([&] { return *done; }, limit)) return std::nullopt;
     exited_ = true;
+    // Only a process that ended by itself has an exit status; GLib must not be asked otherwise.
+    if (!g_subprocess_get_if_exited(process_)) return std::nullopt;
     return g_subprocess_get_exit_status(process_);
   }
 
@@ -109,7 +134,8 @@
 };
 
 // An empty string means the peer ran and printed nothing, as for a target that is not offered;
-// nullopt means there is no output to judge, as when the peer did not start.
+// nullopt means there is no output to judge, as when the peer did not start or was ended by a
+// signal.
 std::optional<std::string> peerReads(const std::string& target) { return Peer({"read", target}).output(); }
 
 // The strings are carried as plain bytes, so binary payloads go through the same helper as text.
@@ -292,11 +318,32 @@
   EXPECT_EQ(writer.waitForExit(), 0);
 }
 
+TEST(GtkPasteboard, AWaitForThePeerThatRunsOutLeavesTheNextOneIntact) {
+  GtkPasteboard pasteboard(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  pasteboard.clearContents();
+  ASSERT_TRUE(pasteboard.setString("ours", platform::pasteboardTypeString));
+
+  Peer writer({"write", "text", "from the peer"});
+  ASSERT_TRUE(writer.ready());
+  ASSERT_TRUE(platform::testing::turnUntil([&] { return !pasteboard.ownsClipboard(); }));
+  // The writer runs for as long as it owns the clipboard, so this wait has to run out.
+  EXPECT_FALSE(writer.waitForExit(std::chrono::milliseconds(50)).has_value());
+  // Giving up the wait did not end the peer: it still answers.
+  EXPECT_EQ(pasteboard.stringForType(platform::pasteboardTypeString), "from the peer");
+
+  // Now the peer ends, which completes the abandoned wait as well as the new one.
+  pasteboard.clearContents();
+  EXPECT_EQ(writer.waitForExit(), 0);
+}
+
 TEST(GtkPasteboard, ASilentOwnerReadsAsEmptyWithinTheLimit) {
   GtkPasteboard pasteboard(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   const auto before = pasteboard.changeCount();
-  // A second connection takes the clipboard and never answers a request.
-  Display* silent = XOpenDisplay(nullptr);
+  // A second connection takes the clipboard and never answers a request. It has to stay open until
+  // the reads are over, since closing it destroys the window and gives up the selection; it is
+  // closed on every way out of the test, so a failed assertion leaves no silent owner behind.
+  const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+  Display* silent = connection.get();
   ASSERT_NE(silent, nullptr);
   // The window is never mapped; it exists because a selection must be owned by a window.
   const Window window = XCreateSimpleWindow(silent, DefaultRootWindow(silent), 0, 0, 1, 1, 0, 0, 0);
@@ -316,9 +363,21 @@
   ASSERT_TRUE(items.has_value());
   EXPECT_TRUE(items->empty());
   EXPECT_FALSE(pasteboard.dataForType(platform::pasteboardTypeString).has_value());
-  // The connection has to stay open until the reads are over: closing it destroys the window and
-  // gives up the selection.
-  XCloseDisplay(silent);
+}
+
+// Last in the file: the clipboard becomes free only when the X server notices that the killed
+// writer is gone, and no test that compares change counts should meet that late event.
+TEST(GtkPasteboard, APeerEndedByASignalHasNeitherOutputNorExitStatus) {
+  // Writers are used because they do not end by themselves, so the signal finds them running.
+  Peer unread({"write", "text", "never read"});
+  unread.forceExit();
+  EXPECT_FALSE(unread.output().has_value());
+
+  // A second peer, because ready() and output() take from the same pipe.
+  Peer writer({"write", "text", "soon gone"});
+  ASSERT_TRUE(writer.ready());
+  writer.forceExit();
+  EXPECT_FALSE(writer.waitForExit().has_value());
 }
 
 }  // namespace TOVEL_UNITY_ID
